When two `ClassRegistration` objects exist for the same runtime class, destroying either one removes the class from the registry. The other object is still alive, yet `fromName` returns null for that name and archives can no longer create the class. This can happen when the same registration code ends up in two libraries and one of them is unloaded. A class should stay registered until the last of its `ClassRegistration` objects is destroyed. An explicit `unregisterRuntimeClass` should still remove the class at once, and a different class with a taken name should still be refused.

`ClassRegistration` is meant to keep a class registered for as long as the registration object lives. The present code keeps that promise only while there is one such object per class. The constructor stores the result of `registerRuntimeClass(cls)` in `registered_`, and the destructor calls `unregisterRuntimeClass(cls_)` whenever that flag is true. Neither step knows whether another registration of the same class is still alive.

The cause is that registration is idempotent while removal is absolute. In `registerRuntimeClass`, `emplace` leaves an existing entry alone, and the function returns true when the existing entry is the same class. A second registration of that class therefore gets true without leaving any trace in the map. `unregisterRuntimeClass` then finds the name, sees that the address matches and erases the entry. Two registrations add one entry, and the first destructor to run removes it.

Take a class named `TransientClass` and two registration objects, `a` and `b`. Today `a` inserts the name and has `registered_` true. `b` finds the name taken by the same address and also has `registered_` true. When `b` is destroyed, the entry is erased, so `fromName("TransientClass")` returns null although `a` is still alive. When `a` is destroyed later, it finds nothing to erase. With the new code the entry holds `a`, then `a` and `b`, then `a` alone once `b` is gone. The lookup still returns the class at that point, and the name disappears only when `a` is destroyed.

In real use this probably arises when one source file with a registration is linked into two shared libraries. The registration object is local to each copy, while the runtime class is an ordinary external symbol, which the dynamic linker can resolve to a single address for both. Unloading one library then runs one destructor and takes the class away from the library that stays. Archives find classes by name, so drawings with objects of that class would stop loading, and nothing would point back to the unload as the cause.

The obvious repair is a counter in each map entry, but a plain counter goes wrong once `unregisterRuntimeClass` is involved. Suppose `a` registers the class, someone unregisters it explicitly, and `b` registers it again. The new entry would have a count of 1, which belongs to `b`. Destroying `a` would bring the count to 0 and remove the class while `b` still lives, which is the same fault in another order. I therefore record which registration objects hold the entry, by address, so that a stale registration cannot give up a share it no longer has.

Each map value becomes an `Entry` with the class pointer and a vector named `holders`. The vector will almost always have one element, so a linear `std::erase` is cheap and no set is needed. The addresses serve only as identities and are never dereferenced. That makes it safe to pass `this` from the constructor's initialiser list, before the object is complete. `ClassRegistration` itself needs no new member, because `cls_` and `registered_` already carry what the destructor needs.

The two public functions keep their meaning. `registerRuntimeClass` passes a null holder, so it enters the class or confirms it as before but takes no share in it. `unregisterRuntimeClass` still erases the entry outright, even while registrations hold it. That is an explicit request to remove the class, and turning it into the release of one share would change the result for callers who rely on it.

One case needs a deliberate choice: a class added by plain `registerRuntimeClass` that also has a `ClassRegistration`. I considered letting the plain call pin the entry beyond the last registration and decided against it. Today the destructor removes the class in that situation, and when the destructor runs because a library is being unloaded, a pinned entry would leave a pointer into unmapped memory. So `releaseClass` erases the entry whenever `holders` is empty afterwards, whether or not the departing object was in the list.

That rule also settles the stale registration. If `a` is no longer listed and `b` is, `std::erase` removes nothing, `holders` still contains `b`, and the class stays. If `a` is no longer listed and the class was re-added only by a plain call, the list is empty and the class goes, as it does now. After an explicit removal, a plain re-registration does not restore the shares of registrations that were alive before it. I accept this because the caller has then taken over management of the name by hand.

Refusal of a namesake has to stay exactly as it is. Suppose an impostor class has the name `TransientClass` but a different address. Today `emplace` does not insert, the addresses differ, the message goes to `stderr` and the result is false. The new `addClass` makes the same comparison against `it->second.cls`, prints the same text and returns false without touching `holders`. The impostor's registration keeps `registered_` false, so its destructor does nothing. The address test for removal moves into `findEntry`, which both the explicit and the shared removal use, so a namesake's entry is safe on either path.

Memory failure deserves some thought because an entry now owns a vector. If I inserted the entry first and appended the holder afterwards, a throwing `push_back` would leave the class registered with no holder and no finished registration object to remove it. `addClass` therefore fills the holder list before `try_emplace`, so a new entry arrives complete or not at all. For an existing entry, a failing `push_back` leaves the list unchanged. Removal only shrinks the vector and erases a map node, so `releaseClass` can be `noexcept`, like the function the destructor calls today.

Locking follows the present pattern. `addClass` and `releaseClass` each take the one mutex for their whole work on the map, so a registration in one thread and a release in another are serialised, and the class cannot be erased between the check and the append. `findEntry` takes no lock of its own and says in its comment that the caller holds the mutex, which is not recursive. The two readers, `fromName` and `registeredRuntimeClasses`, only have to take the class pointer out of the entry. The order by name still comes from the map's keys.

A test should create two registrations of one local class, destroy them in both orders, and check that `fromName` returns the class until the second is gone and null afterwards. It should also check that `unregisterRuntimeClass` removes the class while both are alive, and that a registration made after that survives the destruction of an older one. A last case should let a namesake's registration come and go while the first class is held, and expect the first class to remain. Code that has one registration per class sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Answers kind tests by walking base pointers, and keeps a process-wide map from class name to
- * runtime class. ClassRegistration adds its class on construction and removes it on destruction;
+ * runtime class. ClassRegistration adds its class on construction, and the class is removed when
+ * the last ClassRegistration of it is destroyed;
  * in between, fromName finds it and createObject on the result makes an instance. One mutex guards
  * the map, but the pointers handed out are used after it is released, so their classes must stay
  * loaded meanwhile.
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -54,10 +57,17 @@
 
 namespace {
 
+struct Entry {
+    const RuntimeClass* cls = nullptr;
+    // The live ClassRegistration objects that keep cls registered, known by address only. Empty
+    // when just registerRuntimeClass added the class.
+    std::vector<const ClassRegistration*> holders;
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent std::less<> lets find take a string_view without building a string.
-    std::map<std::string, const RuntimeClass*, std::less<>> byName;
+    std::map<std::string, Entry, std::less<>> byName;
 };
 
 // Built on first use, so that classes of any library can register while
@@ -68,6 +78,53 @@
     return *r;
 }
 
+// The entry of cls, or end() when its name is free or taken by another class: the address test
+// keeps a refused class from touching the entry of its namesake. The caller holds the mutex.
+auto findEntry(Registry& r, const RuntimeClass& cls)
+{
+    auto it = r.byName.find(cls.name());
+    return it != r.byName.end() && it->second.cls == &cls ? it : r.byName.end();
+}
+
+// Adds cls on behalf of holder, or of nobody when holder is null.
+bool addClass(const RuntimeClass& cls, const ClassRegistration* holder)
+{
+    // Filled before the insertion, so that a new entry never lacks its holder.
+    Entry entry{&cls, {}};
+    if (holder)
+        entry.holders.push_back(holder);
+
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // try_emplace leaves an existing entry alone: the same class again yields true, another class
+    // of that name false.
+    auto [it, inserted] = r.byName.try_emplace(std::string(cls.name()), std::move(entry));
+    if (inserted)
+        return true;
+    if (it->second.cls != &cls) {
+        std::fprintf(stderr, "runtime class %s registered twice; the second one is ignored\n",
+                     std::string(cls.name()).c_str());
+        return false;
+    }
+    if (holder)
+        it->second.holders.push_back(holder);
+    return true;
+}
+
+// Ends holder's share in cls and removes the class when no other holder is left.
+void releaseClass(const RuntimeClass& cls, const ClassRegistration* holder) noexcept
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = findEntry(r, cls);
+    if (it == r.byName.end())
+        return;
+    // holder is not listed when the class was unregistered and added again in the meantime.
+    std::erase(it->second.holders, holder);
+    if (it->second.holders.empty())
+        r.byName.erase(it);
+}
+
 } // namespace
 
 const RuntimeClass* RuntimeClass::fromName(std::string_view name)
@@ -75,31 +132,21 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return it == r.byName.end() ? nullptr : it->second.cls;
 }
 
 bool registerRuntimeClass(const RuntimeClass& cls)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // emplace leaves an existing entry alone: the same class again yields true, another class of
-    // that name false.
-    auto [it, inserted] = r.byName.emplace(std::string(cls.name()), &cls);
-    if (!inserted && it->second != &cls) {
-        std::fprintf(stderr, "runtime class %s registered twice; the second one is ignored\n",
-                     std::string(cls.name()).c_str());
-        return false;
-    }
-    return true;
+    return addClass(cls, nullptr);
 }
 
 void unregisterRuntimeClass(const RuntimeClass& cls) noexcept
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(cls.name());
-    // The address test keeps a refused class from erasing the entry of its namesake.
-    if (it != r.byName.end() && it->second == &cls)
+    // Removes the class at once, whatever ClassRegistration objects still hold it.
+    auto it = findEntry(r, cls);
+    if (it != r.byName.end())
         r.byName.erase(it);
 }
 
@@ -110,17 +157,17 @@
     std::vector<const RuntimeClass*> out;
     out.reserve(r.byName.size());
     // The map's key order provides the sorting by name.
-    for (const auto& [name, cls] : r.byName)
-        out.push_back(cls);
+    for (const auto& [name, entry] : r.byName)
+        out.push_back(entry.cls);
     return out;
 }
 
-ClassRegistration::ClassRegistration(const RuntimeClass& cls) : cls_(cls), registered_(registerRuntimeClass(cls)) {}
+ClassRegistration::ClassRegistration(const RuntimeClass& cls) : cls_(cls), registered_(addClass(cls, this)) {}
 
 ClassRegistration::~ClassRegistration()
 {
     if (registered_)
-        unregisterRuntimeClass(cls_);
+        releaseClass(cls_, this);
 }
 
 } // namespace platform
